Double clicks with the left button on the band map do more than they should. On the bare strip, the second release counts as another click, so the spot source window is asked for again after the spectrum map. On a label, the first press drops the spot, and the rest of the gesture then lands on bare strip and opens both windows. A double click on the strip should give one click and then the spectrum map. A double click on a label should drop the spot and open neither window. Single clicks should work as they do today.

Qt delivers a double click as four events: press, release, double click, release. The double click event takes the place of the second press, so pressAt does not run for it, and pressAt is where m_pressOnLabel gets its value. mouseReleaseEvent resets m_pressOnLabel on every release. The flag is therefore already false when the last release of a double click arrives, whatever the pointer is on.

On the bare strip this gives one click too many. With the pointer on empty strip, the first release calls clickStrip, the double click calls doubleClickStrip, and the second release finds m_pressOnLabel false and calls clickStrip again. The hooks see spot window, spectrum map, spot window. The spot source window is thus asked for last, just after the user has asked for the spectrum map, and probably ends up in front of it.

On a label the outcome is worse, although mouseDoubleClickEvent intends to do nothing there. A left press on a label ends in m_board.drop, the ring announces the change, and the view lays itself out again without that spot. When the double click event arrives, labelAt searches a layout that no longer holds the label. Take a label covering x 100 to 140 and y 50 to 67 with no other label near it, double-clicked at (120, 60). Today the first press drops the spot and the first release does nothing. Then labelAt finds no label, so doubleClickStrip runs, and the second release calls clickStrip. Both windows are asked for by a gesture that was aimed at one spot.

For the second release, the simplest cure is to let mouseDoubleClickEvent set m_pressOnLabel, because that flag already means that the coming release is not a click on the strip. I set it before doubleClickStrip runs, since the hook opens a window and the release could be handled while the hook is still busy. If the release never reaches this view, nothing stays stuck, because pressAt assigns the flag afresh on the next press.

For the dropped label, the view has to remember something that the layout has lost. Keeping m_pressOnLabel set after the release would be shorter, but it records only that some label was pressed and not where. A double click elsewhere on the strip could then be refused because of an earlier press on a label. I prefer to remember the rect of the dropped label and to test the position of the double click against it. The rect has to be read before m_board.drop, because the redraw that drop causes replaces the labels. The view can hold it in a dynamic property, which needs no change to the class declaration.

pressAt clears that rect at its start, so it describes the latest press only. A null QRectF contains no point, so a press on bare strip leaves the double click free to open the spectrum map. A right press needs no rect, because it tunes and hands on the call without dropping the spot. In the example, the stored rect contains (120, 60), so the double click returns early with the flag set. The second release then does nothing, and the only effect left is the dropped spot.

Some behaviour stays on purpose. If another label lies under the pointer when the double click arrives, labelAt finds it, and as today that spot is not dropped by the second press. The second release now stays quiet there too, where it currently calls clickStrip. A double click with another button still opens nothing, so mouseDoubleClickEvent can return for it at once.

A test should send the complete sequence, with QTest::mouseClick, then mouseDClick, then mouseRelease, because the missing parts hide both faults. On bare strip it should count one openSpotWindow followed by one openSpectrumMap. On a label it should find the entry dropped and both counts at zero. A further case should click a label, then double-click a bare point away from it, and expect the spectrum map. A last case should make a single click after a double click and expect the spot source window, which shows that the flag does not linger.

@@ -16,8 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace pal {
+
+namespace {
+
+// The dynamic property that holds the rect of the label whose spot the last press dropped. The
+// redraw after a drop takes that label out of the layout, so a double click that began on it could
+// not find it there any more.
+constexpr char DroppedLabelRect[] = "droppedLabelRect";
+
+// The rect of the first label that holds the point, or a null rect on the bare strip.
+QRectF labelRectAt(const QList<MapLabel> &labels, const QPointF &point)
+{
+    for (const MapLabel &l : labels) {
+        if (l.rect.contains(point))
+            return l.rect;
+    }
+    return QRectF();
+}
+
+} // namespace
 
 BandMapView::BandMapView(QWidget *strip, SpotBoard &board, const Clock &clock, Hooks hooks)
     : QWidget(strip), m_board(board), m_clock(clock), m_hooks(std::move(hooks))
@@ -116,6 +136,8 @@
     const auto slot = labelAt(m_layout.labels, pos);
     // Kept for the release, so a press on a label is not also a click on the strip.
     m_pressOnLabel = slot.has_value();
+    // A null rect holds no point, so only a drop by this very press counts for a double click.
+    setProperty(DroppedLabelRect, QRectF());
     if (!slot)
         return;
     const SpotEntry entry = m_board.ring().at(*slot);
@@ -126,6 +148,8 @@
             m_hooks.takeCall(entry.SpotCall);
         return;
     }
+    // Read before the drop, which replaces the labels.
+    setProperty(DroppedLabelRect, labelRectAt(m_layout.labels, pos));
     m_board.drop(*slot); // the ring tells every map to redraw
 }
 
@@ -163,15 +187,25 @@
     // A click is the left button's, as on any control.
     if (!m_pressOnLabel && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         clickStrip();
-    // Reset on every release, whichever button it is.
+    // Reset on every release, whichever button it is. For the second release of a double click
+    // mouseDoubleClickEvent has set it again.
     m_pressOnLabel = false;
 }
 
 void BandMapView::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // A double click on a label does not open the spectrum map.
-    if (e->button() == Qt::LeftButton && !labelAt(m_layout.labels, e->position()))
-        doubleClickStrip();
+    if (e->button() != Qt::LeftButton)
+        return;
+    // This event stands in for the second press, which pressAt does not see. The release that
+    // follows belongs to the double click and is not another click on the strip. Set before the
+    // hook runs, as the release may arrive while it opens its window.
+    m_pressOnLabel = true;
+    // A double click on a label does not open the spectrum map, nor does one whose first press
+    // has just dropped the label's spot.
+    if (labelAt(m_layout.labels, e->position())
+        || property(DroppedLabelRect).toRectF().contains(e->position()))
+        return;
+    doubleClickStrip();
 }
 
 void BandMapView::mouseMoveEvent(QMouseEvent *e)
